The screensaver's settings dialog writes and reads its seconds with a period, whatever decimal separator the user has chosen in Windows. Someone whose system uses a comma sees "0.5", and when they type "0,5" the dialog turns it down with a warning that itself speaks of 0.5. The two number fields and the warnings about them should use the user's own decimal separator. A number typed with a period must still be accepted, the allowed ranges must stay as they are, and users whose separator is a period should see no difference.

The dialog takes fractions of a second, but it knows only one way to write them. SetNumber formats the value with std::swprintf and %g, and ReadNumber passes the field's raw text to std::wcstod. Both functions follow the C runtime's locale, which is the "C" locale unless the program calls setlocale, and that locale uses a period. Probably nothing in the program calls setlocale, but that is worth checking. The regional settings in Windows play no part in either function.

The effect is clearest on a system whose decimal separator is a comma. The user opens the dialog, sees 0.5 for the painting time, and types 12,5 instead. Today std::wcstod reads 12 and leaves end at the comma. The test *end == 0 then fails, ReadNumber returns false, and Keep shows "A figure takes from 0.5 to 600 seconds to paint." The number is well inside that range, so the warning does not tell the user what is wrong.

The fix has to cover reading, showing and warning together. If only ReadNumber learned the comma, the dialog would still show 0.5 and teach the user the other notation. If only SetNumber learned it, the dialog would be worse than now, because pressing OK on an untouched 0,5 would be refused. I therefore put the question to Windows in one function, DecimalSeparator, and let NumberText and ReadNumber both use it. NumberText serves the fields and the warnings alike, so the notation in a warning matches the notation in the field.

Calling setlocale would be shorter, but I don't want it here. It changes state for the whole process, so it could alter number formatting far from this dialog. It would also make std::wcstod stop at a period, so 0.5 would be refused on a comma system, although it is accepted there today. GetNumberFormatW is no better for the output, because it also applies digit grouping and a fixed number of decimals. Swapping the separator around the existing swprintf and wcstod calls keeps the effect inside this file.

DecimalSeparator asks GetLocaleInfoW for LOCALE_SDECIMAL with LOCALE_USER_DEFAULT, which respects a separator that the user has customised. Windows limits this string to three characters and the terminating null, so a buffer of four is enough. The call returns 0 on failure and 1 for an empty string, and in both cases I fall back to a period. The fallback matters for the empty string in particular, because find would match it at position 0 and ReadNumber would put a period in front of the number.

When reading, I replace the first occurrence of the separator and no more. With a comma as the separator, 12,5 becomes 12.5, std::wcstod consumes all of it, and n is 12.5. A typed 12.5 contains no comma, so it passes through unchanged and gives the same value. The text 1,2,3 becomes 1.2,3, parsing stops at the second comma, and the field is refused as before. The text 1.234,5 becomes 1.234.5 and is refused too, so I add no support for digit grouping and no guess about what such a number means. With a period as the separator the replacement changes nothing, so 12,5 is still refused there.

The warnings currently carry their limits as literal text, while the checks beside them use ShowPace. Since the 0.5 must now follow the user's separator, I build both sentences from the bounds through NumberText. With %g those bounds give 0.5, 600, 0 and 86400, so on a period system both sentences read exactly as they do now. On a comma system the first one says 0,5. The two refusals also share the same steps, a message box and then the focus, so a small Warn function holds them in that order.

Some things deliberately stay as they are. The format is still %g, so a field shows at most six significant digits. The finite check and the comparisons with least and most are untouched, and the caller still receives a double, so the notation never reaches the stored choices. ConfigureSaver keeps its signature, and the screensaver still turns its result into an exit code. If the user changes the separator in Windows while the dialog is open, a number already shown with the old one may be refused, which I accept because the warning then shows the new notation.

A test should set the user's separator to a comma, open the dialog with 0.5 and expect 0,5 in the field, then accept both 12,5 and 12.5 as 12.5. It should refuse 1,2,3 and 0,4, and check that the painting warning says 0,5. The same run with a period should give today's texts and still refuse 12,5. It also remains to confirm that the resource script does not restrict the fields to digits, which is unlikely given that 0.5 is a valid entry.

@@ -4,6 +4,9 @@
  * against ShowPace's bounds and writes them with Settings::SetSaverChoices. The dialog closes on
  * OK only when Keep succeeds. A bad field gets a warning and the focus, and the dialog stays open.
  * Cancel closes it without writing anything.
+ *
+ * The number fields and their warnings use the decimal separator the user has chosen in Windows.
+ * A number typed with a period is read as well.
  */
 #include "windows/saver_settings_dialog.h"
 
@@ -19,37 +22,69 @@
 
 namespace {
 
+// The user's decimal separator, or a period where Windows gives none.
+std::wstring DecimalSeparator() {
+  // Windows allows at most three characters and the terminating null.
+  wchar_t separator[4] = {};
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, int(std::size(separator)));
+  // The length counts the null: 0 is a failure, and 1 an empty separator.
+  if (length <= 1) return L".";
+  return separator;
+}
+
+// A number as the fields and the warnings show it.
+std::wstring NumberText(double n) {
+  wchar_t digits[32];
+  // %g shows at most six significant digits, so 0.5 shows as "0.5" and 12.3456789 as "12.3457",
+  // before the user's separator takes the period's place.
+  std::swprintf(digits, std::size(digits), L"%g", n);
+  std::wstring text = digits;
+  const size_t point = text.find(L'.');
+  if (point != std::wstring::npos) text.replace(point, 1, DecimalSeparator());
+  return text;
+}
+
+// Says what is wrong with a field, then puts the user back in it.
+void Warn(HWND dialog, int id, const std::wstring& message) {
+  MessageBoxW(dialog, message.c_str(), L"tavelune", MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, id));
+}
+
 void SetNumber(HWND dialog, int id, double n) {
-  wchar_t text[32];
-  // %g shows at most six significant digits, so 0.5 shows as "0.5" and 12.3456789 as "12.3457".
-  std::swprintf(text, std::size(text), L"%g", n);
-  SetDlgItemTextW(dialog, id, text);
+  SetDlgItemTextW(dialog, id, NumberText(n).c_str());
 }
 
 // The number in a field, where it is one within [least, most].
 bool ReadNumber(HWND dialog, int id, double least, double most, double& n) {
-  wchar_t text[64] = {};
-  GetDlgItemTextW(dialog, id, text, int(std::size(text)));
+  wchar_t typed[64] = {};
+  GetDlgItemTextW(dialog, id, typed, int(std::size(typed)));
+  // wcstod expects a period. Only the first separator becomes one, so "1,2,3" is still rejected.
+  std::wstring text = typed;
+  const std::wstring separator = DecimalSeparator();
+  const size_t at = text.find(separator);
+  if (at != std::wstring::npos) text.replace(at, separator.size(), L".");
   wchar_t* end = nullptr;
-  n = std::wcstod(text, &end);
+  n = std::wcstod(text.c_str(), &end);
   while (end && *end == L' ') ++end;
-  // end != text rejects an empty or non-numeric field, and isfinite rejects the "inf" and "nan"
-  // that wcstod would accept.
-  return end != text && end && *end == 0 && std::isfinite(n) && n >= least && n <= most;
+  // end != text.c_str() rejects an empty or non-numeric field, and isfinite rejects the "inf" and
+  // "nan" that wcstod would accept.
+  return end != text.c_str() && end && *end == 0 && std::isfinite(n) && n >= least && n <= most;
 }
 
 bool Keep(HWND dialog) {
   Settings::Saver choices{};
   if (!ReadNumber(dialog, IDC_WATCH_SECONDS, ShowPace::kLeastWatchSeconds, ShowPace::kMostWatchSeconds,
                   choices.watch_seconds)) {
-    MessageBoxW(dialog, L"A figure takes from 0.5 to 600 seconds to paint.", L"tavelune", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_WATCH_SECONDS));
+    Warn(dialog, IDC_WATCH_SECONDS,
+         L"A figure takes from " + NumberText(ShowPace::kLeastWatchSeconds) + L" to " +
+             NumberText(ShowPace::kMostWatchSeconds) + L" seconds to paint.");
     return false;
   }
   // The pause may be 0 here; the screensaver raises it to its own shortest pause when it starts.
   if (!ReadNumber(dialog, IDC_PAUSE_SECONDS, 0, ShowPace::kMostSlideshowSeconds, choices.pause_seconds)) {
-    MessageBoxW(dialog, L"A figure rests from 0 to 86400 seconds.", L"tavelune", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_PAUSE_SECONDS));
+    Warn(dialog, IDC_PAUSE_SECONDS,
+         L"A figure rests from " + NumberText(0) + L" to " + NumberText(ShowPace::kMostSlideshowSeconds) +
+             L" seconds.");
     return false;
   }
   choices.show_code = IsDlgButtonChecked(dialog, IDC_SHOW_CODE) == BST_CHECKED;
